The test that reads a well-formed skin checks little of an element's placement: for the button it checks the left offset but not the top or the size, and for the image element it checks just the image name. Looking up fonts and images by name is not tested either. Please cover both, so that mixed-up rectangle numbers or a lookup in the wrong kind of section is noticed.

The skin test finds two elements in the window and compares a handful of their fields. For `ok` it compares the kind, `left`, the text, the font and the background. For the second element it compares `image` and nothing more. A rectangle consists of four numbers, so `top`, `width` and `height` can go wrong without these lines noticing. The fonts are read directly from the `fonts` vector, which says nothing about whether `FontNamed` finds them.

A concrete fault shows the gap. Suppose the parser stored the width and height of a rectangle the wrong way round. The button would then have a `width` of 28 and a `height` of 80, yet its `left` would still be -95 and the present checks would pass. With the new checks, `width` is expected to be 80 and `height` 28, so both fail. The image element is square, 32 by 32, and could not reveal that swap. Its position of 10 and 40 does reveal exchanged `left` and `top` values, and unlike the button it has a positive `left`. I therefore want all four numbers for both elements.

I also compare the name and kind of the image element, and I expect its `background` to be `kNoColor`. `ElementSpec` starts with that value, and the button just before it has a blue background. If the colour of one element leaked into the next, `pic.background` would equal `Rgb(0x2F, 0x6F, 0xB5)`, which the present lines would accept and the new one rejects. These checks belong in the existing test because they concern the same parsed window. A local reference `pic` beside `ok` keeps them short.

The lookups get a test of their own, since they are member functions of `Skin` and a failure there should be reported separately from a parsing failure. `FontNamed(L"body")` and `ImageNamed(L"icon")` must return a section with that name. I use `ASSERT_NE` against `nullptr` before dereferencing either result. Names are then looked up in the wrong kind: `WindowNamed(L"body")`, `FontNamed(L"icon")` and `ImageNamed(L"box")` must all give `nullptr`. An element name such as `ok` must not be found as a window, and neither must a name that no section has. Using names that do exist elsewhere in the skin is stronger than using only an invented one, because an invented name would not expose a search through the wrong vector.

For the image I look for `icon.bmp` within `file` instead of comparing the whole path. The header allows either slash between the parts of the path, and I do not want this test to decide whether the parser keeps the separator as written. I also leave the font size out, because `FontSpec` defaults to 12 and the sample font probably uses the same number, so such a check would prove little. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -66,12 +66,43 @@
     const ElementSpec& ok = box->elements[0];
     EXPECT_EQ(ok.kind, ElementKind::Button);
     EXPECT_EQ(ok.left, -95);
+    EXPECT_EQ(ok.top, 150);
+    EXPECT_EQ(ok.width, 80);
+    EXPECT_EQ(ok.height, 28);
     EXPECT_EQ(ok.text, L"确定");
     EXPECT_EQ(ok.font, L"body");  // the window's
     EXPECT_EQ(ok.background, Rgb(0x2F, 0x6F, 0xB5));
-    EXPECT_EQ(box->elements[1].image, L"icon");
+    const ElementSpec& pic = box->elements[1];
+    EXPECT_EQ(pic.name, L"pic");
+    EXPECT_EQ(pic.kind, ElementKind::Image);
+    EXPECT_EQ(pic.left, 10);
+    EXPECT_EQ(pic.top, 40);
+    EXPECT_EQ(pic.width, 32);
+    EXPECT_EQ(pic.height, 32);
+    EXPECT_EQ(pic.image, L"icon");
+    EXPECT_EQ(pic.background, kNoColor);  // not the button's
     ASSERT_EQ(skin->fonts.size(), 1u);
     EXPECT_EQ(skin->fonts[0].faces, (std::vector<std::wstring>{L"Missing Face", L"Tahoma"}));
+}
+
+TEST(Package, FindsSectionsByNameWithinTheirKind) {
+    std::string error;
+    const auto skin = ParseSkin(kSkin, SampleTexts(), error);
+    ASSERT_TRUE(skin) << error;
+    const FontSpec* body = skin->FontNamed(L"body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, L"body");
+    const ImageSpec* icon = skin->ImageNamed(L"icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name, L"icon");
+    // Either slash may stand between the parts, so just the last part is looked for.
+    EXPECT_NE(icon->file.find(L"icon.bmp"), std::wstring::npos);
+    // These names exist in the skin, but belong to sections of another kind.
+    EXPECT_EQ(skin->WindowNamed(L"body"), nullptr);
+    EXPECT_EQ(skin->WindowNamed(L"ok"), nullptr);
+    EXPECT_EQ(skin->FontNamed(L"icon"), nullptr);
+    EXPECT_EQ(skin->ImageNamed(L"box"), nullptr);
+    EXPECT_EQ(skin->WindowNamed(L"nowindow"), nullptr);
 }
 
 // Each fault is named with its line, and nothing is returned.
